The print tests leave much of the printed result unchecked. The block test uses only square images and compares three blocks of each, so a wrong block in between, or a mix-up of image width and height, passes unnoticed. The PDF test prints a single 4 x 3 image and rasterises only the first page, so a stray extra page goes undetected. Please check every block, use wide, tall and single-pixel images in both tests, cover printers that are too coarse on one axis and a negative screen resolution, and make sure that the PDF has exactly one page.

The block test describes its image by one number, imageSide, and builds a square PixelBuffer from it. The image is green except for one blue pixel at the top right. After checking the number of blocks, the test compares blocks.front(), the block at index imageSide - 1 and blocks.back(). For the usual 32 x 32 image those are indices 0, 31 and 1023, so 1021 of the 1024 blocks are never looked at.

The choice of colours weakens the test further. Since nearly all pixels are green, a block that takes its colour from a neighbouring pixel would usually still be green. Even if I compared more blocks, this image would hide such a mistake. The image therefore has to change together with the comparison.

The square shape hides another class of mistake. If printBlocks used the height where it needs the width, a 32 x 32 image would give the same result either way. The 4 x 3 image in the PDF test does have unequal sides, but that test is skipped when pdftoppm is not installed. The block test needs no external tool, so it should catch this on its own.

I replace the imageSide column with a QSize column called imageSize. The existing rows keep their resolutions, factors and print sizes, and a side of 32 becomes QSize(32, 32). I considered keeping imageSide and adding a second test for unequal sides, but that would repeat the factor and size checks in two places. One table with a proper size column is easier to extend.

For the block test I add a helper, distinctImage, which puts the column in the red channel and the row in the green channel, with a fixed blue of 0x80. No two pixels share a colour as long as neither side exceeds 256, and the largest side in the table is 64. A default PixelBuffer stores colours exactly as written, so the colour expected for a block is simply image.pixel(x, y).

The comparison then becomes a loop over all pixels. Pixel (x, y) must be at index y * columns + x, start at (x * w, y * h), measure w by h dots and carry its own colour. This follows the contract of printBlocks, which promises row-by-row order and exactly those positions. It also includes the three blocks that are compared today, so no existing check is lost.

Take the new 40 x 16 image at 600 dpi with a 96 dpi screen. Both factors are 6, so each block is 36 dots wide and high. Pixel (3, 2) must be at index 83 and start at (108, 72), and the whole print must measure 1440 x 576 dots. The present table has no row with unequal sides, so nothing in this test exercises that case.

The loop derives its positions from the factors, which would leave the printSize column unused except for the blank rows. I therefore also compare the right and bottom edges of the last block with printSize. That keeps the hand-calculated totals in the table as an independent check on the arithmetic, as the present comparison of blocks.back() does.

The table also lacks some factor cases. Today only the vertical resolution is ever the finer one, so I add 1200 x 600 dpi, which gives factors 12 and 6 and a 32 x 32 print of 2304 x 1152 dots. The blank rows have a factor of 0 on both axes. With 72 x 600 dpi the factors are 0 and 6, and with 600 x 72 dpi they are 6 and 0. The contract says the result is empty when either factor is 0, and these rows pin that down.

A negative screen resolution belongs with the blank rows as well. The contract treats a screen resolution of 0 or less as factor 0, but the table tries only 0. Plain integer division of 600 by -96 would give -6, so a guard that tested only for zero would go wrong there. The new row expects 0 and 0 and no blocks.

In the PDF test, sampleImage always returns the same 4 x 3 image with 12 colours. I let it take a size and start the colours again when they run out. For QSize(4, 3) the index never exceeds 11, so the image is the same as today and the present rows keep their meaning. For 16 x 5, each row starts four colours further on than the row above, so neighbouring rows still differ.

The new PDF rows need to fit in the printable area, because what happens to blocks beyond it is a separate question that this test should not settle by accident. That area is one inch square, so it is 300 dots wide and high at 300 dpi. Sixteen pixels of 18 dots take 288 dots, so 16 x 5 and 5 x 16 images both fit. I add a single pixel at 600 dpi too, which must print as one 36-dot block on an otherwise white page.

The page count is hidden by the -singlefile option, which makes pdftoppm write only the first page under a fixed name. If printImage produced a second page, the test would still pass. Without the option, pdftoppm writes a numbered file per page, so I can list the files matching page-*.png and require exactly one. I take the file name from that list instead of assuming how the number is written. The 72 dpi row goes through the same check, so the blank print also has to be one page.

For failures, the loop should report the pixel and the block it got, because a bare mismatch among 1024 blocks would be hard to place. I use QFAIL with a formatted message, in the same way as the dot comparison probably reports its mismatches. The expectations come from the documented behaviour of printFactors, printBlocks and printImage, so the program itself needs no change. I would still run the PDF rows on a machine with pdftoppm, since they are skipped without it.

@@ -1,13 +1,15 @@
 /*
  * Checks how an image is scaled for printing. printFactors turns printer and screen resolutions
  * into whole dots per screen dot on each axis, and printBlocks turns an image into one coloured
- * rectangle per pixel in printer dots. The second test prints a real PDF through QPrinter with
- * printImage and rasterises it with pdftoppm. It then compares every dot of the page against the
- * expected block grid.
+ * rectangle per pixel in printer dots. The first test checks each of these rectangles, for square,
+ * wide and tall images. The second test prints a real PDF through QPrinter with printImage and
+ * rasterises it with pdftoppm. It then checks that the PDF holds a single page and compares every
+ * dot of that page against the expected block grid.
  */
 #include "document/print_page.h"
 #include "files/model/print_geometry.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,15 +29,28 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
-// A 4 x 3 image without white, so that every block shows on the paper.
-PixelBuffer sampleImage()
+// An image of the given size without white, so that every block shows on the paper.
+PixelBuffer sampleImage(QSize size)
 {
     const Color colours[12] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x808080, 0x00FFFF,
                                0xFFFF00, 0xFF00FF, 0x996633, 0x000080, 0x008000, 0x800000};
-    PixelBuffer image(4, 3);
-    // Fills row by row: i % 4 is the column and i / 4 the row, so colours[4] lands at (0, 1).
-    for (int i = 0; i < 12; ++i)
-        image.setPixel(i % 4, i / 4, colours[i]);
+    PixelBuffer image(size.width(), size.height());
+    // Fills row by row and starts the colours again when they run out. In a 4 x 3 image each
+    // colour is used once, and colours[4] lands at (0, 1).
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        image.setPixel(i % size.width(), i / size.width(), colours[i % 12]);
+    return image;
+}
+
+// An image in which no two pixels share a colour: red holds the column and green the row, so
+// neither side may exceed 256.
+PixelBuffer distinctImage(QSize size)
+{
+    PixelBuffer image(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, rgb(x, y, 0x80));
+    }
     return image;
 }
 
@@ -57,7 +72,7 @@
     QTest::addColumn<int>("printerDpiX");
     QTest::addColumn<int>("printerDpiY");
     QTest::addColumn<int>("screenDpi");
-    QTest::addColumn<int>("imageSide");
+    QTest::addColumn<QSize>("imageSize");  // in image pixels
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<int>("vertical");
     // An invalid (default) QSize marks the rows where no blocks are expected at all.
@@ -65,18 +80,27 @@
     // The factor is the printer resolution divided by the screen resolution, truncated: 600 / 96 =
     // 6.25 gives 6. A 32-pixel side at 6 screen dots per pixel and 6 printer dots each gives 32 *
     // 36 = 1152.
-    QTest::newRow("600 dpi, 96 dpi screen") << 600 << 600 << 96 << 32 << 6 << 6 << QSize(1152, 1152);
-    QTest::newRow("600 dpi, 120 dpi screen") << 600 << 600 << 120 << 32 << 5 << 5 << QSize(960, 960);
-    QTest::newRow("360 dpi truncates to 3") << 360 << 360 << 96 << 32 << 3 << 3 << QSize(576, 576);
+    QTest::newRow("600 dpi, 96 dpi screen") << 600 << 600 << 96 << QSize(32, 32) << 6 << 6 << QSize(1152, 1152);
+    QTest::newRow("600 dpi, 120 dpi screen") << 600 << 600 << 120 << QSize(32, 32) << 5 << 5 << QSize(960, 960);
+    QTest::newRow("360 dpi truncates to 3") << 360 << 360 << 96 << QSize(32, 32) << 3 << 3 << QSize(576, 576);
     // Each axis has its own factor: 1200 / 96 = 12.5 truncates to 12, so a pixel is 36 x 72 dots
     // and keeps its square shape on paper.
-    QTest::newRow("600 x 1200 dpi stays square on paper") << 600 << 1200 << 96 << 32 << 6 << 12 << QSize(1152, 2304);
-    QTest::newRow("16 x 16 at half the size") << 600 << 600 << 96 << 16 << 6 << 6 << QSize(576, 576);
-    QTest::newRow("64 x 64 at twice the size") << 600 << 600 << 96 << 64 << 6 << 6 << QSize(2304, 2304);
-    // 72 / 96 truncates to 0, and a screen resolution of 0 also gives factor 0; both yield no
-    // blocks.
-    QTest::newRow("72 dpi below the screen: blank") << 72 << 72 << 96 << 32 << 0 << 0 << QSize();
-    QTest::newRow("no screen resolution: blank") << 600 << 600 << 0 << 32 << 0 << 0 << QSize();
+    QTest::newRow("600 x 1200 dpi stays square on paper") << 600 << 1200 << 96 << QSize(32, 32) << 6 << 12 << QSize(1152, 2304);
+    QTest::newRow("1200 x 600 dpi stays square on paper") << 1200 << 600 << 96 << QSize(32, 32) << 12 << 6 << QSize(2304, 1152);
+    QTest::newRow("16 x 16 at half the size") << 600 << 600 << 96 << QSize(16, 16) << 6 << 6 << QSize(576, 576);
+    QTest::newRow("64 x 64 at twice the size") << 600 << 600 << 96 << QSize(64, 64) << 6 << 6 << QSize(2304, 2304);
+    // Unequal sides show a mix-up of width and height, which a square image hides.
+    QTest::newRow("40 x 16 wide image") << 600 << 600 << 96 << QSize(40, 16) << 6 << 6 << QSize(1440, 576);
+    QTest::newRow("16 x 40 tall image") << 600 << 600 << 96 << QSize(16, 40) << 6 << 6 << QSize(576, 1440);
+    QTest::newRow("single pixel") << 600 << 600 << 96 << QSize(1, 1) << 6 << 6 << QSize(36, 36);
+    // 72 / 96 truncates to 0, and a screen resolution of 0 or less also gives factor 0; both yield
+    // no blocks.
+    QTest::newRow("72 dpi below the screen: blank") << 72 << 72 << 96 << QSize(32, 32) << 0 << 0 << QSize();
+    QTest::newRow("no screen resolution: blank") << 600 << 600 << 0 << QSize(32, 32) << 0 << 0 << QSize();
+    QTest::newRow("negative screen resolution: blank") << 600 << 600 << -96 << QSize(32, 32) << 0 << 0 << QSize();
+    // A factor of 0 on one axis is enough to leave the page blank.
+    QTest::newRow("72 x 600 dpi: blank") << 72 << 600 << 96 << QSize(32, 32) << 0 << 6 << QSize();
+    QTest::newRow("600 x 72 dpi: blank") << 600 << 72 << 96 << QSize(32, 32) << 6 << 0 << QSize();
 }
 
 void PrintPageTest::factorsAndBlocks()
@@ -84,30 +108,40 @@
     QFETCH(int, printerDpiX);
     QFETCH(int, printerDpiY);
     QFETCH(int, screenDpi);
-    QFETCH(int, imageSide);
+    QFETCH(QSize, imageSize);
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
     QFETCH(QSize, printSize);
     const PrintFactors factors = printFactors(printerDpiX, printerDpiY, screenDpi);
     QCOMPARE(factors, (PrintFactors{horizontal, vertical}));
 
-    // An all-green image with one blue top-right pixel, so the first, top-right and last blocks
-    // differ in colour or position.
-    PixelBuffer image(imageSide, imageSide, 0x00FF00);
-    image.setPixel(imageSide - 1, 0, 0x0000FF);
+    // Every pixel has its own colour, so a block coloured from the wrong pixel is noticed.
+    const PixelBuffer image = distinctImage(imageSize);
     const std::vector<PrintBlock> blocks = printBlocks(image, factors);
     if (!printSize.isValid()) {
         QVERIFY(blocks.empty());
         return;
     }
-    // One block per pixel, ordered row by row: index imageSide - 1 is the top-right pixel.
-    QCOMPARE(int(blocks.size()), imageSide * imageSide);
+    // One block per pixel, ordered row by row: index y * columns + x is pixel (x, y).
+    const int columns = imageSize.width();
+    const int rows = imageSize.height();
+    QCOMPARE(int(blocks.size()), columns * rows);
     // Each image pixel spans 6 screen dots, each of which becomes factor printer dots.
     const int w = 6 * horizontal;
     const int h = 6 * vertical;
-    QCOMPARE(blocks.front(), (PrintBlock{0, 0, w, h, 0x00FF00}));
-    QCOMPARE(blocks[std::size_t(imageSide - 1)], (PrintBlock{printSize.width() - w, 0, w, h, 0x0000FF}));
-    QCOMPARE(blocks.back(), (PrintBlock{printSize.width() - w, printSize.height() - h, w, h, 0x00FF00}));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const PrintBlock& got = blocks[std::size_t(y * columns + x)];
+            const PrintBlock expected{x * w, y * h, w, h, image.pixel(x, y)};
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("block of pixel (%1, %2) is %3 x %4 dots at (%5, %6) in %7")
+                                     .arg(x).arg(y).arg(got.width).arg(got.height)
+                                     .arg(got.left).arg(got.top).arg(qColor(got.color).name())));
+        }
+    }
+    // The last block ends at the bottom right corner of the whole print.
+    const PrintBlock& last = blocks.back();
+    QCOMPARE(QSize(last.left + last.width, last.top + last.height), printSize);
 }
 
 void PrintPageTest::printedPdf_data()
@@ -117,12 +151,17 @@
     // Equals 6 times the factor the resolutions give, e.g. 600 / 120 = 5 gives 30; 0 means nothing
     // is printed.
     QTest::addColumn<int>("block");  // dots per image pixel
-    QTest::newRow("96 dpi: 6 dots") << 96 << 96 << 6;
-    QTest::newRow("200 dpi: factor 2") << 200 << 96 << 12;
-    QTest::newRow("300 dpi: factor 3") << 300 << 96 << 18;
-    QTest::newRow("600 dpi: factor 6") << 600 << 96 << 36;
-    QTest::newRow("600 dpi, 120 dpi screen") << 600 << 120 << 30;
-    QTest::newRow("72 dpi: blank page") << 72 << 96 << 0;
+    QTest::addColumn<QSize>("imageSize");  // in image pixels
+    QTest::newRow("96 dpi: 6 dots") << 96 << 96 << 6 << QSize(4, 3);
+    QTest::newRow("200 dpi: factor 2") << 200 << 96 << 12 << QSize(4, 3);
+    QTest::newRow("300 dpi: factor 3") << 300 << 96 << 18 << QSize(4, 3);
+    QTest::newRow("600 dpi: factor 6") << 600 << 96 << 36 << QSize(4, 3);
+    QTest::newRow("600 dpi, 120 dpi screen") << 600 << 120 << 30 << QSize(4, 3);
+    QTest::newRow("72 dpi: blank page") << 72 << 96 << 0 << QSize(4, 3);
+    // The printable area is one inch square, 300 dots at 300 dpi: 16 pixels of 18 dots take 288.
+    QTest::newRow("wide image") << 300 << 96 << 18 << QSize(16, 5);
+    QTest::newRow("tall image") << 300 << 96 << 18 << QSize(5, 16);
+    QTest::newRow("single pixel") << 600 << 96 << 36 << QSize(1, 1);
 }
 
 void PrintPageTest::printedPdf()
@@ -130,6 +169,7 @@
     QFETCH(int, resolution);
     QFETCH(int, screenDpi);
     QFETCH(int, block);
+    QFETCH(QSize, imageSize);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm (Debian package poppler-utils) is not installed: the printed PDF cannot be turned into pixels");
@@ -150,7 +190,7 @@
     // resolution.
     QCOMPARE(printer.logicalDpiY(), resolution);
 
-    const PixelBuffer image = sampleImage();
+    const PixelBuffer image = sampleImage(imageSize);
     printImage(printer, image, screenDpi);
 
     QProcess render;
@@ -158,11 +198,15 @@
     // rather than blended colours.
     render.start(pdftoppm, {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-aa"), QStringLiteral("no"),
                             QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+                            pdf, dir.filePath(QStringLiteral("page"))});
     // Rendering is allowed up to 60 seconds before the test fails.
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
-    const QImage page = QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    // pdftoppm writes one numbered file per page, so a second page in the PDF shows up here.
+    const QDir outputDir(dir.path());
+    const QStringList pages = outputDir.entryList(QStringList{QStringLiteral("page-*.png")}, QDir::Files);
+    QCOMPARE(int(pages.size()), 1);
+    const QImage page = QImage(outputDir.filePath(pages.front())).convertToFormat(QImage::Format_RGB32);
     // The page is 2 inches square, so it is 2 * resolution dots on each side.
     QCOMPARE(page.size(), QSize(2 * resolution, 2 * resolution));
 
